Which panel, array and worker belong to each of the three sorts is spelled out again in the refill, in the paint handlers and in the Start handler. The paint handlers also repeat a literal last index, 114, and the Start handler repeats the number of sorts as 3, so changing the data size or the set of sorts can leave one of them behind. Each sort's pieces should be stated together in one place, with the bar range and the running count following from the real data. What the window draws, the start order and the handling of a failed start must stay as they are.

The three sorts have the same shape: a paint box on the form, a global array and a worker class. The present code never states that grouping. PrepareArrays fills BubbleData and copies it to SelectionData and QuickData. Each paint handler names its own box and array, and StartBtnClick names every box and array once more beside the worker class. These places have to agree with one another, and nothing enforces it.

Two numbers make this worse. The paint handlers each pass 114 to DrawBars as the inclusive upper index, while PrepareArrays fills the arrays up to SortDataCount. StartBtnClick sets FRunningCount to 3 before it has started anything, then keeps a second counter, started, and copies it back if a constructor throws. Both literals are right only because SortDataCount is 115 and there happen to be three sorts.

The 114 is the more dangerous of the two. Suppose SortDataCount became 100. DrawBars would still loop from 0 to 114 and read Values[100] to Values[114], which lie past the end of the array. With 130 the code would run without any error, but the last 15 elements would be sorted and never painted by the handlers. With SortDataCount - 1 as the bound, the same two sizes give upper indexes of 99 and 129, and today's size still gives 114.

I want one description per sort, so I introduce a small struct, TSortPanel, with three members: a pointer to the form's box member, a reference to the array, and a function that starts the right worker. There is one constant per sort, and SortPanels collects them in the order in which the workers start today: bubble, selection, quick. The struct and its helpers live in an unnamed namespace, because no other file needs them and the form's header can stay as it is.

The box has to be a pointer to member and not a plain TPaintBox pointer. The box fields start as nullptr and receive their components when a form loads its layout, so a namespace-level table cannot hold the final pointers. A pointer to member is a constant, and it is resolved against the form at the moment of use. The arrays are globals, so a reference to each is a constant as well. The table can therefore be constexpr and does not depend on any initialisation order.

The worker class is a type, so the table needs a function that stands for it. StartWorker is a template that makes one worker of the given class and returns it as a TSortThread pointer. I checked one thing here, which is the start gate. It is a defaulted constructor argument, a temporary that lives until the end of the full expression that creates the object. Inside StartWorker that expression is the operand of the return statement, so the gate still opens only after the most derived constructor has returned, exactly as with the direct new expressions.

Moving the new expression into a function does not change when OnTerminate may be attached. The worker already runs before its handler is set today. That is safe because its end is reported on the main thread, which is busy in StartBtnClick until the handler returns. The assignment still follows immediately after the worker is made, on the same thread, so I keep the comment that explains this.

For the count, I start FRunningCount at 0 and raise it once for each worker that has been made and has its handler. That removes both the literal 3 and the separate started variable. SortDone cannot run in the middle of the loop, for the reason above, so no end can bring the count to 0 too early. At the end of a complete start the count is 3, as it is now, and RunningCount returns the same value to its callers.

The failure path gives a useful comparison. If the TQuickSort constructor throws, the present code has started equal to 2 and sets FRunningCount back from 3 to 2. In the new loop the count is already 2 when the exception arrives, and the catch block only has to print the message. If the first constructor throws, both versions end with 0, so Start stays enabled and the next click uses the unsorted data.

I considered moving the try block inside the loop, so that a sort that fails to start would not stop the ones after it. That is a different behaviour: one failure would no longer end the starting, and several messages could appear for one click. It may be a reasonable wish, but it is separate from stating each sort once. The try block therefore stays around the whole loop, and the message text and the stop at the first failure are unchanged.

In PrepareArrays I fill a local TSortData and assign it to every panel's array, where the present code treats the bubble array as the source for the other two. The random generator is still called once per element in index order, so a given generator state yields the same 115 values. The early return on DataReady comes first, as before, so a call during a run does not touch the arrays. The elements are still written through TSharedInt32's own assignment operators, so a paint that reads them is served as before.

The three paint handlers must remain, because the header declares them and the form's layout presumably names them. I could have let one body find its panel from the Sender argument, but the handlers ignore Sender today, and a direct call with some other sender would then draw the wrong thing or nothing. Each handler instead passes its own constant to PaintPanel, which calls the existing DrawBars. DrawBars keeps its signature and its inclusive High, and only its comment stops quoting 114.

This does not make a fourth sort a one-line addition, since a new panel still needs a box, a handler and room in the window. What it does ensure is that refilling, starting and counting follow from SortPanels. A larger SortDataCount would also need taller panels: element 114 is drawn on row 229, because DrawBar uses row 2 * Index + 1. Whether the layout has room for more has to be checked when somebody changes the size.

Tests should pin down what must not move. After PrepareArrays on fresh data, the three arrays hold equal values. After StartBtnClick, RunningCount is 3 and the button is disabled, and once the workers have ended the count is 0 and the button is enabled again. For painting, a check that the bar of the last element, index SortDataCount - 1, appears on each panel in that panel's own data would catch both a wrong bound and a table entry that pairs a box with the wrong array.

@@ -1,7 +1,8 @@
 /*
  * Runs three sorts side by side on identical random data and draws each array as red bars on its
  * own panel. FormCreate fills the arrays; a click on Start refills them if a run has used them up,
- * then starts one worker per array. The paint handlers draw from the same global arrays the
+ * then starts one worker per array. SortPanels states once, for each sort, which panel, array and
+ * worker belong together. The paint handlers draw from the same global arrays the
  * workers sort. SortDone counts the workers' ends, and the last one enables Start again and marks
  * the data as used.
  */
@@ -24,6 +25,40 @@
 TSortData SelectionData;
 TSortData QuickData;
 bool DataReady = false;
+
+namespace {
+
+// What belongs to one sort: the panel it is shown on, the array that the panel draws and the
+// worker sorts, and the function that starts the worker.
+struct TSortPanel {
+  TPaintBox* TThreadSortForm::*Box;
+  TSortData& Values;
+  TSortThread* (*Start)(TPaintBox* Box, TSortData& Values);
+};
+
+// Makes a worker of class TWorker, which is running when this returns. Throws what the
+// constructor throws when the worker cannot be started.
+template <class TWorker>
+TSortThread* StartWorker(TPaintBox* Box, TSortData& Values) {
+  return new TWorker(Box, Values);
+}
+
+constexpr TSortPanel BubblePanel{&TThreadSortForm::BubbleSortBox, BubbleData,
+                                 &StartWorker<TBubbleSort>};
+constexpr TSortPanel SelectionPanel{&TThreadSortForm::SelectionSortBox, SelectionData,
+                                    &StartWorker<TSelectionSort>};
+constexpr TSortPanel QuickPanel{&TThreadSortForm::QuickSortBox, QuickData,
+                                &StartWorker<TQuickSort>};
+
+// Every sort of the window, in the order in which the workers are started.
+constexpr TSortPanel SortPanels[] = {BubblePanel, SelectionPanel, QuickPanel};
+
+// Draws the whole array of Panel on its paint box in Form.
+void PaintPanel(TThreadSortForm& Form, const TSortPanel& Panel) {
+  Form.DrawBars(Form.*Panel.Box, Panel.Values, SortDataCount - 1);
+}
+
+}  // namespace
 
 const TFormBindings& TThreadSortForm::Bindings() {
   using T = TThreadSortForm;
@@ -61,17 +96,18 @@
   // arrays alone.
   if (DataReady) return;
   Randomize();
-  for (int32_t i = 0; i < SortDataCount; ++i)
-    BubbleData[i] = Random(SortValueLimit);
-  // All three sorts get the same values in the same order, which keeps their progress comparable.
-  SelectionData = BubbleData;
-  QuickData = BubbleData;
+  TSortData fresh;
+  for (TSharedInt32& value : fresh)
+    value = Random(SortValueLimit);
+  // Every sort gets the same values in the same order, which keeps their progress comparable.
+  for (const TSortPanel& panel : SortPanels)
+    panel.Values = fresh;
   DataReady = true;
   Repaint();
 }
 
-// High is inclusive: 114 draws 115 bars, for indexes 0 to 114, so Values must hold at least High +
-// 1 elements.
+// High is inclusive: SortDataCount - 1 draws the bars of a whole array. Values must hold at least
+// High + 1 elements.
 void TThreadSortForm::DrawBars(TPaintBox* PaintBox, const TSortData& Values, int32_t High) {
   TCanvas* canvas = PaintBox->Canvas();
   canvas->Pen.Color = clRed;
@@ -80,43 +116,38 @@
 }
 
 void TThreadSortForm::BubbleSortBoxPaint(TObject*) {
-  DrawBars(BubbleSortBox, BubbleData, 114);
+  PaintPanel(*this, BubblePanel);
 }
 
 void TThreadSortForm::SelectionSortBoxPaint(TObject*) {
-  DrawBars(SelectionSortBox, SelectionData, 114);
+  PaintPanel(*this, SelectionPanel);
 }
 
 void TThreadSortForm::QuickSortBoxPaint(TObject*) {
-  DrawBars(QuickSortBox, QuickData, 114);
+  PaintPanel(*this, QuickPanel);
 }
 
 void TThreadSortForm::StartBtnClick(TObject*) {
   PrepareArrays();
-  FRunningCount = 3;
+  FRunningCount = 0;
   // The handler captures this, so the form must outlive every worker that will report its end.
   const auto done = [this](TObject* Sender) { SortDone(Sender); };
-  // Each worker is running from here on; its end cannot be reported before this handler
-  // returns, so attaching the handler now is in time. A worker the system cannot start
-  // leaves the run to those it did: the count holds only workers whose end will come.
-  int32_t started = 0;
+  // Each worker is running as soon as it is made; its end cannot be reported before this
+  // handler returns, so attaching the handler and counting the worker afterwards is in time.
+  // A worker the system cannot start ends the loop and leaves the run to those before it: the
+  // count holds only workers whose end will come.
   try {
-    TSortThread* worker = new TBubbleSort(BubbleSortBox, BubbleData);
-    worker->OnTerminate = done;
-    ++started;
-    worker = new TSelectionSort(SelectionSortBox, SelectionData);
-    worker->OnTerminate = done;
-    ++started;
-    worker = new TQuickSort(QuickSortBox, QuickData);
-    worker->OnTerminate = done;
-    ++started;
+    for (const TSortPanel& panel : SortPanels) {
+      TSortThread* worker = panel.Start(this->*panel.Box, panel.Values);
+      worker->OnTerminate = done;
+      ++FRunningCount;
+    }
   } catch (const std::exception& failure) {
     // The system refused a thread (std::system_error) or memory ran out (std::bad_alloc).
-    FRunningCount = started;
     std::fprintf(stderr, "korvenel: cannot start a sort: %s\n", FailureText(failure).c_str());
   }
-  // If the third constructor throws, started is 2 and two ends bring Start back. If the first
-  // throws, the count is 0: Start stays enabled, and the next click reuses the unsorted data.
+  // If the third worker cannot start, the count is 2 and two ends bring Start back. If the first
+  // cannot, the count is 0: Start stays enabled, and the next click reuses the unsorted data.
   if (FRunningCount > 0) StartBtn->SetEnabled(false);
 }
 
